The save fault tests only ever hand the save the plain name of the file. Saving through a symbolic link is meant to replace the file the link names and leave the link alone, but no fault is injected on that route here. A save that lost the link or left a stray file beside it after a failure would pass these tests. Please run the same faults through a link to an existing file and through a link to a missing one, checking the link after the fault and after the following good save. Windows can be left out, since links need a privilege there.

Each call to `WriteGXTFile` in this fixture gets `path`, which is `save.gxt` in a fresh temporary folder. The two tests, `OverAnExistingFile` and `ToANewFile`, differ only in whether that file holds the bytes of "old" or is absent at the start. So the name given to the save and the file that ends up holding the bytes are always the same thing. The contract of `ReplacementFile` says more than that: a target that is a symbolic link keeps the link, and the file it names is replaced. `ResolveSymlinks` also promises to follow dangling links.

That leaves a specific mistake unnoticed. Suppose the final rename went over the name the caller gave instead of the resolved file. With a plain `save.gxt` both names are equal, so the present assertions hold after every fault and after the good save. With a link, the same mistake would turn the link into a regular file and leave the real file with its old content. A save is where a user can least afford that, so the route deserves the same treatment as the plain one.

The fixture therefore needs two names. I keep `path` as the file that holds the bytes, because the setup and the byte comparisons are about that file, and I add `savePath` as the name the save receives. It defaults to `path`, so the two existing tests still save to the same place. The recording save, the faulty save and the good save afterwards all have to switch to `savePath` together; otherwise the recorded calls and the faulty calls could come from different routes. The alternative, pointing `path` itself at the link, would be shorter, but removing `path` to set up a missing file would then remove the link.

The listing check needs care. Today it expects exactly `save.gxt` when there is an old file, and an empty folder otherwise. I build the expected list instead: `link.gxt` if the save goes through a link, then `save.gxt` if there is an old file. That order is already sorted, which is how `Entries` returns names. Taking a listing before the fault and comparing with it would be simpler, but it would accept a temporary file left by an earlier round. Spelling the names out keeps the check as strict as it is now for the plain tests.

Take a link to a file holding "old", with the rename failing with `kDeviceError`. The present lines have no way to express this: the save gets `save.gxt`, and the expected listing is just `save.gxt`. With the new lines the save gets `link.gxt`, the file must still read "old", the listing must be `link.gxt` and `save.gxt`, and the link must still name `path`. For a link to a missing file, the listing after a fault must be `link.gxt` alone, where the plain case still expects an empty folder.

A listing cannot tell a link from a regular file of the same name, so I also read the link. `LinkTarget` uses the `std::error_code` form of `read_symlink`, which returns an empty path when the name is not a link. A lost link then shows up as an ordinary failed comparison with `path`, not as an exception. I check it twice, after the fault and after the good save, because a successful rename is the step most likely to overwrite the link. Creating the link uses the throwing form, since going on without a link would test the wrong thing.

The expected messages should need no change. Resolving a link is not among the calls in the `OsCalls` table, so it adds nothing to the recorded log, and a device error should probably read the same through a link. Both new tests pass their starting state to `RunEveryFault` just as the existing ones do, so the short writes should be covered too.

Creating a symbolic link on Windows normally needs a privilege that a test machine may lack, so the two new tests are compiled only elsewhere. The fixture code stays common to both systems, because `std::filesystem` is available on both. The comment at the top speaks of an empty folder, which is no longer accurate when a link lies in it, so I reword that and mention the link.

@@ -2,16 +2,19 @@
  * Runs a save once without faults to record its operating-system calls and the bytes it produces,
  * then repeats it with one of those calls failing each time. The recorded list picks the error to
  * inject and the message to expect, so it must be stored before ExpectedMessage and ErrnoFor are
- * used. After each fault the old file, or the empty folder, must be as it was, and a further save
- * without faults must give the recorded bytes.
+ * used. After each fault the old file, or the folder without it, must be as it was, and a further
+ * save without faults must give the recorded bytes. Some tests hand the save a symbolic link to the
+ * file; the link must then outlast both saves.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "gxt/writer.h"
 #include "tests/support/faultyos.h"
@@ -37,10 +40,23 @@
         test::FillTable(*table, *order, keys, texts);
     }
 
+    // Makes every save reach the file at `path` through a symbolic link beside it, whether or not
+    // that file exists. Throws, which ends the test, when the link cannot be made.
+    void SaveThroughLink() {
+        savePath = dir.File("link.gxt");
+        std::filesystem::create_symlink(path, savePath);
+    }
+
+    // What the link at `savePath` names; empty when no link is there.
+    std::string LinkTarget() const {
+        std::error_code error;
+        return std::filesystem::read_symlink(savePath, error).string();
+    }
+
     // The calls of one successful save.
     std::vector<OsCall> CallsOfOneSave() {
         test::FaultyOs os;
-        EXPECT_TRUE(WriteGXTFile(path, *table, *order));
+        EXPECT_TRUE(WriteGXTFile(savePath, *table, *order));
         return os.Log();
     }
 
@@ -109,19 +125,27 @@
             test::FaultyOs os;
             // Error 0 asks for a short write instead of a failed call.
             os.FailAtTotal(call, shortened ? 0 : ErrnoFor(call));
-            result = WriteGXTFile(path, *table, *order);
+            result = WriteGXTFile(savePath, *table, *order);
             ASSERT_FALSE(result);
         }
         ASSERT_EQ(test::Shown(result), std::vector<std::string>{message});
+        const bool linked = savePath != path;
+        std::vector<std::string> entries;
+        if (linked) {
+            ASSERT_EQ(LinkTarget(), path);
+            entries.push_back("link.gxt");
+        }
         if (old) {
             ASSERT_EQ(test::ReadBytes(path), *old);
-            // The listing also shows that no temporary file stays behind.
-            ASSERT_EQ(dir.Entries(), std::vector<std::string>{"save.gxt"});
-        } else {
-            ASSERT_TRUE(dir.Entries().empty());
+            entries.push_back("save.gxt");
         }
-        ASSERT_TRUE(WriteGXTFile(path, *table, *order));
+        // The listing also shows that no temporary file stays behind.
+        ASSERT_EQ(dir.Entries(), entries);
+        ASSERT_TRUE(WriteGXTFile(savePath, *table, *order));
         ASSERT_EQ(test::ReadBytes(path), expected);
+        if (linked) {
+            ASSERT_EQ(LinkTarget(), path);
+        }
     }
 
     // Calls count from 1 here and in FailAtTotal, but from 0 in the recorded list.
@@ -133,6 +157,8 @@
     // Must stay declared before path, whose initializer uses it.
     test::TempDir dir;
     std::string path = dir.File("save.gxt");
+    // The name the saves are given: `path` itself or a link to it.
+    std::string savePath = path;
     std::unique_ptr<TGXTFile> table;
     std::unique_ptr<TTextOrder> order;
     std::vector<OsCall> calls;
@@ -147,5 +173,18 @@
     RunEveryFault(std::nullopt);
 }
 
+#ifndef _WIN32
+// Windows lets only privileged users create symbolic links.
+TEST_F(SaveFaults, ThroughALinkToAnExistingFile) {
+    SaveThroughLink();
+    RunEveryFault(Bytes{'o', 'l', 'd'});
+}
+
+TEST_F(SaveFaults, ThroughALinkToAMissingFile) {
+    SaveThroughLink();
+    RunEveryFault(std::nullopt);
+}
+#endif
+
 }  // namespace
 }  // namespace skrivolt
